When files are dropped on the song list while the drag proposes a move, for example with Shift held in a file manager, the list reports back that it performed a move. The source may then delete the files, although the list only records their paths. The new rows would point at files that are gone. Accepted drags and drops should be reported as copies, and the same files should still be accepted and refused.

All three handlers of the song list, dragEnterEvent, dragMoveEvent and dropEvent, accept with event->acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. For a plain drag the proposal is normally Qt::CopyAction, so nothing goes wrong. With a modifier such as Shift, the proposal is typically Qt::MoveAction, and the list agrees to it. In Qt's drag and drop contract, a completed move tells the source that the target now owns the data, so the source may remove its own copy. This list takes nothing over: dropEvent only hands path strings to filesDropped. A source that honours the answer can therefore delete the very files that the new rows name.

Take a drag of /music/a.mp3 with possible actions copy and move, and a proposed action of Qt::MoveAction. Under the present lines, dropEvent leaves dropAction() at Qt::MoveAction, accepts the event and passes /music/a.mp3 to filesDropped. The source reads that as a finished move. Under the new lines the same path reaches filesDropped, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything. If the proposal is already Qt::CopyAction, the event ends with the same action and the same accepted state as it does now.

The fix is to call setDropAction(Qt::CopyAction) followed by accept(), which is the pattern Qt provides for a target that wants a different action from the proposed one. Changing only dropEvent would protect the files, but the cursor would still announce a move while the user hovers over the list. The drag handlers therefore have to give the same answer. Refusing drags that propose a move is the other option, but it would reject a drop that works today just because a modifier key is held, and the user's intent to add the songs is clear either way.

I put the answer into one small helper, acceptAsCopy, so that the drag and drop paths cannot drift apart. dragEnterEvent and dragMoveEvent have identical bodies, and both event classes derive from QDropEvent, so they can share answerDrag. The refusal stays as it is: when localFiles returns an empty list, the event is ignored and its action is left alone. A proposed link also becomes a copy, which is harmless because the list only stores a path. If a source does not offer a copy at all, the list still answers with a copy rather than claiming a move; Qt documents copy as the fallback for an action outside the offered set.

A test should send drag enter, drag move and drop events with a local file URL, possible actions copy and move, and Qt::MoveAction proposed. It should check that each event is accepted with dropAction() equal to Qt::CopyAction, and that the drop still delivers the path. A second case with only a non-local URL should confirm that all three events are still ignored.

@@ -77,23 +77,27 @@
         }
         return files;
     }
-    void dragEnterEvent(QDragEnterEvent *event) override {
+    // The list keeps only the paths of the files, so it always answers with a copy. Agreeing to a
+    // proposed move would tell the source that it may delete the files the new rows point to.
+    static void acceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Entering and moving get the same answer, so the cursor already shows what a drop will do.
+    static void answerDrag(QDropEvent *event) {
         if (localFiles(event->mimeData()).isEmpty())
             return event->ignore();
-        event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override {
-        if (localFiles(event->mimeData()).isEmpty())
-            return event->ignore();
-        event->acceptProposedAction();
-    }
+        acceptAsCopy(event);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
     // Only the local files that survive the filter reach addSongFiles. URLs of other kinds in the
     // same drop are dropped silently.
     void dropEvent(QDropEvent *event) override {
         const QStringList files = localFiles(event->mimeData());
         if (files.isEmpty())
             return event->ignore();
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         if (filesDropped)
             filesDropped(files);
     }
